The fuzz target's checks on the numeric field filter say almost nothing about where characters may stand. A minus sign in the filtered text is accepted at any position, even when minus signs are switched off, and a filter that loses a wanted leading minus also passes. A second decimal point or exponent letter within one number goes unnoticed too. The target should hold the filter to its documented rules for the position of a minus sign and for one decimal point and one exponent letter per number, so that fuzzing catches a filter that breaks them.

The weak spot is `Allowed`. It judges one character with no knowledge of what comes before it, and for '-' it returns true unconditionally. The comment there gives the reason: an exponent's sign is kept in any case. That is correct for an exponent's sign, but the function cannot tell that sign from any other minus, so it accepts them all. The `minus` parameter ends up in a `(void)minus` cast, which means the flag passed to the filter has no influence on what this check expects.

The contract of `FilterNumericText` is much narrower. A minus sign is kept at the start and right after a comma when `minus_allowed` is set, and right after an exponent letter in any case. Each number of a range may hold one decimal point and one exponent letter, each subject to its own flag. The present checks cover the character set, the length, idempotence, and the digits and commas. A filter that is consistently wrong about positions can satisfy all of them.

Take the text "1-2" with `minus` false, and suppose the filter returns it unchanged. Today the length check holds, every character is allowed, filtering again gives the same text, and the digits match, so nothing fires. If `Allowed` also receives the preceding character, the '-' follows '1', which is neither a comma nor an exponent letter, and the check fails. Similarly, "1.2.3" returned whole with `decimals` true passes now. With a count of points per number it fails at the second point.

The opposite mistake needs its own check. With `minus` true and the text "-5", a filter that returns "5" passes today, because the loss of a minus affects neither the digits nor idempotence. Looking at the kept text alone cannot reveal this, so I have to compare it with the input. I count the minus signs that stand at the start or right after a comma in both texts, and require the kept text to have at least as many. For "-5" reduced to "5" that is 0 against 1, which fails.

The comparison must be "at least" and not equality. In ",x-" the minus follows 'x', so the input count is 0, but once 'x' is dropped the filter may keep ",-", whose count is 1. That is a legitimate result. In the other direction, a minus directly after a comma in the input still directly follows that comma in the output, since commas are always kept, so the count should not fall. When `minus` is false I skip this comparison, because the position check already rejects such signs.

I could write a second filter in the target and compare the outputs exactly. That would duplicate the logic under test, and it would force a choice on details such as what happens to a minus after an exponent letter that is itself dropped. Checking the shape of the kept text avoids this. The existing idempotence check supports it: the kept text must survive another filtering, so each minus in it has to satisfy the documented rule for its own neighbour there, whatever the raw input looked like.

The walk over the kept text needs a little state. The preceding character starts as ',', so the start of the text is treated like the place after a comma without a special case. The counts of points and exponent letters go back to zero at each comma, so "1.5,2.5" remains valid. The digit and comma checks, the length check and the idempotence check stay as they are, and the opening comment should mention the new expectation.

The new helpers take `std::string_view`, so I include its header directly. The inputs worth replaying are "1e-5" with `minus` false and `exponent` true, where the sign after the letter must be accepted, and "-1,-2" with `minus` true, where both signs must survive. I still have to run the existing corpus against the stricter checks. A failure there would probably mean that the filter departs from its own documentation.

@@ -1,9 +1,11 @@
 // The parameter fields: the character filter that runs on every key stroke
 // and ParseParamRange, which turns a field's text into the values a sweep
-// runs over. Neither may crash, and every walk over a range must end.
+// runs over. Neither may crash, the filter must keep signs, decimal points
+// and exponent letters by its rules, and every walk over a range must end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "frontend/model/panel/numeric_filter.h"
 #include "frontend/model/runs/param_range.h"
@@ -13,19 +15,51 @@
 
 constexpr std::int64_t kWalkLimit = 10000;
 
-bool Allowed(char c, bool minus, bool decimals, bool exponent) {
+// Whether `c` may stand right after `previous` in a filtered text. The start
+// of the text counts as the place after a comma.
+bool Allowed(char previous, char c, bool minus, bool decimals, bool exponent) {
   if ((c >= '0' && c <= '9') || c == ',') return true;
-  if (c == '-') return true;  // an exponent's sign is kept in any case
+  if (c == '-') {
+    // An exponent's sign is kept in any case, a number's own only by the flag.
+    if (previous == 'e' || previous == 'E') return true;
+    return previous == ',' && minus;
+  }
   if (c == '.') return decimals;
   if (c == 'e' || c == 'E') return exponent;
-  (void)minus;
   return false;
+}
+
+// Every character stands where it may, and each number between commas has at
+// most one decimal point and one exponent letter.
+void CheckForm(std::string_view kept, bool minus, bool decimals, bool exponent) {
+  char previous = ',';
+  int points = 0;
+  int exponents = 0;
+  for (char c : kept) {
+    FUZZ_CHECK(Allowed(previous, c, minus, decimals, exponent));
+    if (c == ',') points = exponents = 0;
+    if (c == '.') ++points;
+    if (c == 'e' || c == 'E') ++exponents;
+    FUZZ_CHECK(points <= 1 && exponents <= 1);
+    previous = c;
+  }
+}
+
+// Number of minus signs at the start of `text` or right after a comma.
+std::size_t CountLeadingMinuses(std::string_view text) {
+  std::size_t count = 0;
+  char previous = ',';
+  for (char c : text) {
+    if (c == '-' && previous == ',') ++count;
+    previous = c;
+  }
+  return count;
 }
 
 void CheckFilter(std::string_view text, bool minus, bool decimals, bool exponent) {
   const std::string kept = trakvist::FilterNumericText(text, minus, decimals, exponent);
   FUZZ_CHECK(kept.size() <= text.size());
-  for (char c : kept) FUZZ_CHECK(Allowed(c, minus, decimals, exponent));
+  CheckForm(kept, minus, decimals, exponent);
   // Filtering what is already filtered changes nothing.
   FUZZ_CHECK(trakvist::FilterNumericText(kept, minus, decimals, exponent) == kept);
   // Digits and commas always stay, in order.
@@ -38,6 +72,9 @@
     if ((c >= '0' && c <= '9') || c == ',') kept_digits.push_back(c);
   }
   FUZZ_CHECK(kept_digits == digits);
+  // An allowed minus stays too. There can be more of them than before, as a
+  // dropped character may have stood between a comma and a minus.
+  if (minus) FUZZ_CHECK(CountLeadingMinuses(kept) >= CountLeadingMinuses(text));
 }
 
 void CheckRange(std::string_view text) {
